The fuzz target for the list and test runs sets up each of its three runs with the same steps: create a run, prepare it for a command, then open the memory archive and check that this worked. Preparing and opening are separate calls, so a new pass could easily miss one, and the entry point is cluttered with setup. Please have that setup said once, and let the entry point read as what it does: list the archive, then test it if its members are small. What each input goes through must stay exactly as it is.

The fuzz target makes three passes over the same memory file: a listing, a walk that looks at member sizes, and a test run that unpacks. Each pass declares a `TestRun`, calls `Prepare` with a `CommandKind`, and then calls `OpenMemoryArchive` on `*something.run` and looks at the result. Those steps appear in `SmallMembersOnly` and twice in `LLVMFuzzerTestOneInput`, with only the variable name and the command changing.

The cause is that `Prepare` stops halfway. It sets the options, adds the mask and calls `test.Start(1)`, but the run it leaves behind has no archive open, so no caller can use it yet. The order also matters: `run` is a `std::unique_ptr` that stays empty until `Start` makes the `ArchiveRun`, so calling `OpenMemoryArchive(*test.run, file)` before `Prepare` would dereference a null pointer. Nothing in the signatures says so, and every pass has to get it right on its own.

I fold the opening into the preparation. `Prepare` becomes `BeginRun`, which takes the `MemoryFile` as well and returns whether the archive could be opened. `TestRun::Start` already returns a reference to the run it makes, so the last statement can pass `test.Start(1)` straight to `OpenMemoryArchive` and return its result. `OpenMemoryArchive` keeps its own job and is simply called from one place instead of three. The rename is worth having because the function no longer only prepares, and its comment has to mention the open archive and the false result.

I considered a helper that takes a callback and runs it over an opened archive. It would hide the `TestRun` completely, but the size walk needs to return a value from the middle of its loop, and nesting a lambda there costs more than it saves. A function returning `TestRun` by value is no better: `ArchiveRun` holds references to the host, options and events it was built with, and `ScriptedEvents` contains a `std::atomic<bool>`, which cannot be copied or moved. Filling a `TestRun` that the caller owns is the shape already in use, and it keeps those references valid.

With the setup in one call, the listing and the test each fit in a small function, `ListArchive` and `TestArchive`. The entry point then becomes one condition: if the archive could be listed and has only small members, test it. The braces around the listing exist to end that run before the next one starts, and a function scope does the same. The listing's `TestRun` is still destroyed before the size walk begins, and the walk's before the test run is created.

The return value of `ListArchive` needs care. Today the target gives up before the size walk only when the archive cannot be opened; the outcome of `ListMembers` is discarded, so an archive whose listing fails still goes on to the size walk. `ListArchive` therefore returns true once the archive was open, however the listing ended. Returning the listing's success would look natural, but it would keep damaged archives away from the test run, and those are the inputs this target exists for. I put that in the comment.

The size walk gets simpler in the same step. It carries a `small` flag that is tested in the loop condition, set in the body and returned at the end. Returning false at the first oversized member says the same thing directly. The only difference is that the walk's position is no longer advanced past that member, which has no effect because the run is local and is discarded on return.

Take an archive with two members whose `originalSize` values are `kTestedSizeLimit` and `kTestedSizeLimit + 1`. Now, the first leaves `small` true, the second sets it to false, the loop condition fails and the function returns false, so the archive is only listed. With the early return, the first member passes because it is not greater than the limit, and the second returns false at once. For a three-byte file that starts with the magic `ZQ`, `ReadArchiveHead` reports that it is not an archive, so the target returns 0 before any listing today; afterwards `BeginRun` and then `ListArchive` return false, and the `&&` skips both the size walk and the test.

No new test is needed, since the target is itself the check and the replay driver runs it on each corpus file in every build. The inputs worth having in the corpus are a file too short to be an archive, a sound archive of small members, one with a member just over the limit, and one whose listing fails partway. Together they take every branch of the new entry condition, and the last one guards the choice to ignore the listing's outcome.

@@ -31,14 +31,15 @@
 
 // A run of the command on one thread: a fuzzer needs every input to run
 // the same way each time. The many-thread runs have their own end-to-end
-// and ThreadSanitizer tests.
-void Prepare(TestRun& test, CommandKind command) {
+// and ThreadSanitizer tests. The memory file's archive is then open in the
+// run; false when it could not be opened as one.
+bool BeginRun(TestRun& test, CommandKind command, const MemoryFile& file) {
   test.options.command = command;
   test.options.quiet = true;
   test.options.test = command == CommandKind::Extract;
   test.options.noPaths = true;
   AddMask("*.*", test.options.includeMasks, command);
-  test.Start(1);
+  return OpenMemoryArchive(test.Start(1), file);
 }
 
 // Unpacking stops at a member's original size, so a damaged member that
@@ -49,29 +50,34 @@
 
 bool SmallMembersOnly(const MemoryFile& file) {
   TestRun walk;
-  Prepare(walk, CommandKind::Extract);
-  if (!OpenMemoryArchive(*walk.run, file)) return false;
-  bool small = true;
-  while (small && ReadNextHeader(*walk.run)) {
-    small = walk.run->header.originalSize <= kTestedSizeLimit;
-    walk.run->archive.position = NextMemberPosition(walk.run->archive, walk.run->header);
+  if (!BeginRun(walk, CommandKind::Extract, file)) return false;
+  ArchiveRun& run = *walk.run;
+  while (ReadNextHeader(run)) {
+    if (run.header.originalSize > kTestedSizeLimit) return false;
+    run.archive.position = NextMemberPosition(run.archive, run.header);
   }
-  return small;
+  return true;
+}
+
+// The run of "vark l". True when there was an archive to list, however the
+// listing ended: a damaged archive goes on to the test run too.
+bool ListArchive(const MemoryFile& file) {
+  TestRun list;
+  if (!BeginRun(list, CommandKind::List, file)) return false;
+  (void)ListMembers(*list.run, [](const FileHeader&) {});
+  return true;
+}
+
+// The run of "vark t".
+void TestArchive(const MemoryFile& file) {
+  TestRun test;
+  if (BeginRun(test, CommandKind::Extract, file)) (void)ExtractMembers(*test.run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemoryFile file(data, size);
-  {
-    TestRun list;
-    Prepare(list, CommandKind::List);
-    if (!OpenMemoryArchive(*list.run, file)) return 0;
-    (void)ListMembers(*list.run, [](const FileHeader&) {});
-  }
-  if (!SmallMembersOnly(file)) return 0;
-  TestRun test;
-  Prepare(test, CommandKind::Extract);
-  if (OpenMemoryArchive(*test.run, file)) (void)ExtractMembers(*test.run);
+  if (ListArchive(file) && SmallMembersOnly(file)) TestArchive(file);
   return 0;
 }
